OrvelProbe48SetInputTypeHw can move the switch of an input the caller did not ask to change: a bit set in typeToSet but clear in inputToChange still puts that input in the RTD position. Inputs outside inputToChange must keep their switch position, because a moved switch spoils that sensor's readings.

OrvelProbe48SetInputTypeHw hands inputToChange and typeToSet straight to orvelProbe48SwitchInputs, which splits each mask into nibbles and gives them to OrvelAd7193SetGpOutput as the outputs to change and their levels. The comment there says the second nibble tells which of the changed inputs go to the RTD position, but nothing enforces that. OrvelAd7193SetGpOutput is documented to set a bit of its state argument even when that bit is outside its mask, so a stray RTD bit reaches the hardware. The recorded sensorType stays as it was, so EngToDeg goes on converting that input by the old type while its switch sits in the RTD position.

With inputToChange 0x01 and typeToSet 0x03, LO gets mask 0x1 and state 0x3 today, so input 1 moves to RTD along with input 0. With inputToChange 0x10 and typeToSet 0x31 on a two-converter board, LO gets mask 0 and state 0x1, which moves input 0, and HI gets 0x1 and 0x3, which moves input 5 as well as input 4. Once rtds is limited to the bits that are also in inputs, the first call sends LO 0x1 and 0x1. The second sends LO 0 and 0, and HI 0x1 and 0x1.

I do the masking in orvelProbe48SwitchInputs, because that is where the meaning of the two masks is stated and both converters are served from it. Refusing stray bits with EINVAL would be another way, but it would turn calls that succeed today into failures, for instance when a caller passes the selection of the whole board and changes one input at a time. OrvelAd7193SetGpOutput keeps its documented behaviour, since other callers may depend on it.

SetInputType passes either the input's own bit or 0 as the selection, so its writes do not change. LO is still written when its nibble is empty, and an error from LO still stops the work before HI. A caller that sets typeToSet bits without the matching inputToChange bits will notice that those switches no longer move. A test should pin the levels sent to both converters for the two examples, and also check that an input already in the RTD position stays there when neither mask names it.

@@ -73,17 +73,21 @@
 /* The input switches: LO takes the low nibbles of the input masks, HI the high ones. */
 static int_t orvelProbe48SwitchInputs(OrvelProbe48Ctrl_t* pCtrl, uint32_t inputs, uint32_t rtds)
 {
+    /* SetGpOutput also sets outputs that its state names but its mask leaves out. Dropping the RTD
+       bits of inputs that are not to change keeps their switches in place: with inputs 0x01 and
+       rtds 0x03, input 0 moves and input 1 does not. */
+    const uint32_t toRtd = rtds & inputs;
     /* The first nibble says which inputs' switches to change, the second which of those go to the
        RTD position. LO is written even when its nibble is empty: for input 5 the mask is 0x20, so
        LO gets 0 and HI gets 0x2. An error from LO ends the work before HI is touched. */
     int_t result = OrvelAd7193SetGpOutput(&pCtrl->control[ORVEL_AD7193_BOARD_LO],
-                                          (uint8_t)(inputs & 0x0Fu), (uint8_t)(rtds & 0x0Fu));
+                                          (uint8_t)(inputs & 0x0Fu), (uint8_t)(toRtd & 0x0Fu));
     /* With one converter the high nibbles are dropped without an error. */
     if (result == 0 && pCtrl->numAdc > 1)
     {
         result = OrvelAd7193SetGpOutput(&pCtrl->control[ORVEL_AD7193_BOARD_HI],
                                         (uint8_t)((inputs >> 4) & 0x0Fu),
-                                        (uint8_t)((rtds >> 4) & 0x0Fu));
+                                        (uint8_t)((toRtd >> 4) & 0x0Fu));
     }
     return result;
 }
@@ -347,7 +351,9 @@
 }
 
 /* Moves the switches of several inputs at once but leaves sensorType alone, so EngToDeg goes on
-   converting by the type SetInputType recorded. */
+   converting by the type SetInputType recorded. A bit of typeToSet counts only when inputToChange
+   has the same bit, so a caller may pass the selection of the whole board and change part of it:
+   0x10 with 0x31 moves input 4 alone. */
 int_t OrvelProbe48SetInputTypeHw(OrvelProbe48Ctrl_t* pCtrl, uint8_t inputToChange,
                                  uint8_t typeToSet)
 {
